When a case fails, the test says too little about where. If the rewritten scenario or the printed output differs from what is expected, the failure quotes both texts whole, which for a scenario file buries one wrong byte in thousands of lines. If a command fails, only its first word is named, so two crops in one case look alike, and the ownership check names no command at all. A failure should give the line, the byte and a short excerpt of the first difference, line endings included, and should identify the command by its line and words. The comparison stays byte for byte.

The case tests run each command of a case on a copy of the input and then compare the copy with the expected file through `EXPECT_EQ` on two strings returned by `ReadBytes`. As a check this is right, because any differing byte fails. The weakness is in what a person reads afterwards. For unequal strings Google Test prints both values in full, and for texts of several lines it also computes a line diff.

A scenario describes a map plot by plot, so these strings are probably long. Printing both of them for a single wrong digit leaves the reader to search for it. The line diff also becomes expensive as the number of lines grows, since the work rises with the product of the two line counts.

The second gap is in naming the command. Both assertions inside the loop append `args.front()`, which is only the first word of the command. With a command file of two lines, `crop --edge top --tiles 2` and `crop --edge left --tiles 1`, a failure of either one says just `crop`. The ownership check in `SingleCrops` adds nothing about the command, although the cut it verifies comes straight from it.

The cause of the second gap is that `CommandLines` returns bare word lists. It skips lines without words, so the index of an entry in the result is not its line number either. I therefore give the result a small `Command` struct that holds the line number and the words. The counter has to advance for every line read, including blank ones, otherwise the number would not match what an editor shows.

`DescribeCommand` turns that struct into text such as `command:2: crop --edge left --tiles 1` followed by the scenario's name. I include the scenario's name because it is one of the arguments the program really receives. The form of file name, colon and line number is familiar from compiler messages, and `command` is the name of the file the words are read from.

An alternative would be to keep the word lists and join them in the assertion message. That would separate the two crops above, but not two identical commands in one file, which is a reasonable thing for a case to contain. The line number settles that as well, and it costs one field.

For the comparison I write `SameBytes`, which returns a `testing::AssertionResult`. It first tests `actual == expected` on the complete texts, so its verdict is exactly that of the present `EXPECT_EQ`; only the failure message changes. If they differ, `FirstDifference` uses `std::mismatch` with both ends given, so texts of different lengths are safe, and it derives the line and the byte within that line from the text the two share.

Take an actual text of `one`, `two`, `three` and an expected text of `one`, `two`, `threw`, each line ended by a line feed. The present check prints both texts and a diff. The new one gives `file:3:5: "three\n" instead of "threw\n" (14 bytes, expected 14)` when the name passed is `file`. The first four bytes of the third line agree, so the fifth is the one to look at.

Line endings need particular care, because a rewrite can go wrong in nothing but a carriage return. I cut the excerpt after the line feed rather than before it, and pass it through `testing::PrintToString`, which quotes the text and escapes control characters. For `a\nb` against `a\r\nb` the message is `file:1:2: "a\n" instead of "a\r\n" (3 bytes, expected 4)`, so the missing carriage return can be seen.

One text can also be a prefix of the other. The first difference then lies at the end of the shorter text, where there is no byte to quote, so `Excerpt` answers `the end`. For `a\n` against `a\nb\n` the report reads `file:2:1: the end instead of "b\n" (2 bytes, expected 4)`. That early return also protects the `text.size() - 1` below it, which would wrap around for an empty text. The two byte counts at the end of the message show at once whether something was lost or merely changed.

A single line may be long too, so the excerpt has limits: at most 20 bytes before the difference and 40 from it on. It never starts before the line does, because the part before is also bounded by `column - 1`. Showing the shared beginning is useful, since that is usually where the key of an entry stands.

I considered dumping the actual file to a lasting place so that someone could compare it with their own tool. That would leave files behind after a test run, whereas the copy now lives in a `TempFolder` that is removed with the test. A precise position in the message meets the need without that, and it also works where only the log of a run is kept.

The printed output goes through the same function under the name `standard output`, still only where the folder has an `expected.out`. In `SingleCrops` I use `SCOPED_TRACE`, because the failures are raised inside `ExpectSameOwners`, which takes no message from its caller. The words handed to `CutOf` remain the same list as before, and the selection of single crops still looks at the first word, now through `args`.

Since a report is only seen when something is already broken, a mistake in it could go unnoticed for a long time. I therefore add direct tests with small texts: equal ones including two empty ones, a difference in a later line, a missing carriage return, a text that ends early in either direction, and a long line that is shortened. They depend only on the comparison, not on the program or the case folders, and they pin the exact messages so that an error of one in the line or the byte fails.

@@ -3,7 +3,8 @@
 // and the file that the copy must be afterwards, byte for byte (and, where the folder has one,
 // what they print, one after the other). The expected file of a single crop is checked against
 // its input as the game would load it: everything kept with its civilization, the counts right,
-// the wrap lines as the command line asks.
+// the wrap lines as the command line asks. A failure names the command by its line in the command
+// file, and a text that differs by the line and the byte of the first difference.
 //
 // The words after the test options name the program to check, for example the Windows program
 // under Wine:  cli_case_tests /usr/lib/wine/wine64 /path/to/scenario-crop.exe
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ownership_check.hpp"
@@ -48,12 +51,29 @@
     return names;
 }
 
-// The command lines of the command file: the words of each of its lines that holds any, then the
-// scenario's name.
-std::vector<std::vector<std::string>> CommandLines(const fs::path& command) {
+// One command of a command file: the number of its line, counted from 1, and the words of that
+// line, then the scenario's name.
+struct Command {
+    int line = 0;
+    std::vector<std::string> args;
+};
+
+// The command as a failure names it: its line in the command file and its words.
+std::string DescribeCommand(const Command& command) {
+    std::string text = "command:" + std::to_string(command.line) + ":";
+    for (const std::string& arg : command.args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// The commands of the command file, one for each of its lines that holds any words.
+std::vector<Command> CommandLines(const fs::path& command) {
     std::istringstream lines(ReadBytes(command.string()));
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::istringstream words(line);
         std::vector<std::string> args;
         for (std::string word; words >> word;) {
@@ -61,7 +81,7 @@
         }
         if (!args.empty()) {
             args.emplace_back(kScenarioName);
-            commands.push_back(std::move(args));
+            commands.push_back({number, std::move(args)});
         }
     }
     return commands;
@@ -105,6 +125,53 @@
     return cut;
 }
 
+// How many bytes of a line a failure shows at most before the first difference and from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownFrom = 40;
+
+// Where two texts part: the offset of the first byte that they do not share, its line and its
+// place in that line, both counted from 1.
+struct Difference {
+    std::size_t offset = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The first difference of two texts that are not equal.
+Difference FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    const std::string_view shared = actual.substr(0, offset);
+    const auto breaks = std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return {offset, static_cast<std::size_t>(breaks) + 1, offset - lineStart + 1};
+}
+
+// The part of text's line around the difference, quoted, its line break and CRs escaped.
+std::string Excerpt(std::string_view text, const Difference& difference) {
+    if (difference.offset == text.size()) {
+        return "the end";
+    }
+    const std::size_t start = difference.offset - std::min(difference.column - 1, kShownBefore);
+    const std::size_t lineEnd = std::min(text.find('\n', difference.offset), text.size() - 1) + 1;
+    const std::size_t end = std::min(lineEnd, difference.offset + kShownFrom);
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Whether actual is expected, byte for byte; where it is not, the first difference, under name.
+testing::AssertionResult SameBytes(std::string_view name, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Difference difference = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << name << ":" << difference.line << ":" << difference.column << ": "
+           << Excerpt(actual, difference) << " instead of " << Excerpt(expected, difference)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class ExpectedFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExpectedFiles, ScenarioCropWritesTheExpectedFile) {
@@ -113,16 +180,18 @@
     const std::string scenario =
         work.Write(kScenarioName, ReadBytes((folder / "input.CivBeyondSwordWBSave").string()));
     std::string out;
-    for (const std::vector<std::string>& args : CommandLines(folder / "command")) {
-        const cli_testing::ProgramResult result =
-            cli_testing::RunCommand(Program(), args, testing_support::CorePath(work.Path()));
-        ASSERT_EQ(result.err, "") << args.front();
-        ASSERT_EQ(result.status, 0) << args.front();
+    for (const Command& command : CommandLines(folder / "command")) {
+        const cli_testing::ProgramResult result = cli_testing::RunCommand(
+            Program(), command.args, testing_support::CorePath(work.Path()));
+        ASSERT_EQ(result.err, "") << DescribeCommand(command);
+        ASSERT_EQ(result.status, 0) << DescribeCommand(command);
         out += result.out;
     }
-    EXPECT_EQ(ReadBytes(scenario), ReadBytes((folder / "expected.CivBeyondSwordWBSave").string()));
+    EXPECT_TRUE(SameBytes(kScenarioName, ReadBytes(scenario),
+                          ReadBytes((folder / "expected.CivBeyondSwordWBSave").string())));
     if (fs::exists(folder / "expected.out")) {
-        EXPECT_EQ(out, ReadBytes((folder / "expected.out").string()));
+        EXPECT_TRUE(
+            SameBytes("standard output", out, ReadBytes((folder / "expected.out").string())));
     }
 }
 
@@ -131,7 +200,7 @@
     std::vector<std::string> names;
     for (const std::string& name : CaseNames()) {
         const auto commands = CommandLines(kCases / name / "command");
-        if (commands.size() == 1 && commands.front().front() == "crop") {
+        if (commands.size() == 1 && commands.front().args.front() == "crop") {
             names.push_back(name);
         }
     }
@@ -143,9 +212,11 @@
 TEST_P(SingleCrops, TheExpectedFileKeepsWhatTheGameReads) {
     const fs::path folder = kCases / GetParam();
     const std::string input = (folder / "input.CivBeyondSwordWBSave").string();
+    const Command command = CommandLines(folder / "command").front();
+    SCOPED_TRACE(DescribeCommand(command));
     crop_testing::ExpectSameOwners(
         ReadBytes(input), ReadBytes((folder / "expected.CivBeyondSwordWBSave").string()),
-        CutOf(CommandLines(folder / "command").front(), scenario::ReadMapSize(input)));
+        CutOf(command.args, scenario::ReadMapSize(input)));
 }
 
 std::string FolderName(const testing::TestParamInfo<std::string>& folder) {
@@ -154,6 +225,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpectedFiles, testing::ValuesIn(CaseNames()), FolderName);
 INSTANTIATE_TEST_SUITE_P(Cases, SingleCrops, testing::ValuesIn(SingleCropCaseNames()), FolderName);
+
+TEST(FileComparison, TakesEqualTexts) {
+    EXPECT_TRUE(SameBytes("file", "", ""));
+    EXPECT_TRUE(SameBytes("file", "a\r\nb", "a\r\nb"));
+}
+
+TEST(FileComparison, NamesTheLineAndTheByteOfTheFirstDifference) {
+    EXPECT_STREQ(SameBytes("file", "one\ntwo\nthree\n", "one\ntwo\nthrew\n").message(),
+                 R"(file:3:5: "three\n" instead of "threw\n" (14 bytes, expected 14))");
+}
+
+TEST(FileComparison, ShowsAMissingCarriageReturn) {
+    EXPECT_STREQ(SameBytes("file", "a\nb", "a\r\nb").message(),
+                 R"(file:1:2: "a\n" instead of "a\r\n" (3 bytes, expected 4))");
+}
+
+TEST(FileComparison, NamesTheEndOfTheShorterText) {
+    EXPECT_STREQ(SameBytes("file", "a\n", "a\nb\n").message(),
+                 R"(file:2:1: the end instead of "b\n" (2 bytes, expected 4))");
+    EXPECT_STREQ(SameBytes("file", "a\nb\n", "a\n").message(),
+                 R"(file:2:1: "b\n" instead of the end (4 bytes, expected 2))");
+}
+
+TEST(FileComparison, ShortensALongLine) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string shownBefore(20, 'a');
+    const std::string shownAfter(39, 'c');
+    const std::string message = "file:1:101: \"" + shownBefore + "b" + shownAfter +
+                                "\" instead of \"" + shownBefore + "d" + shownAfter +
+                                "\" (201 bytes, expected 201)";
+    EXPECT_EQ(SameBytes("file", before + "b" + after, before + "d" + after).message(), message);
+}
 
 }  // namespace
 
